When Exchange gives up because the deadline has passed, it keeps its connection open for as long as the client object keeps it. The running navigator then still sees a waiting sender, so it may act on arguments that the caller already counts as unanswered. Giving up must close the connection at once, and Exchange must also let it go when the peer drops it. Another Exchange without a new Connect then answers Dropped. An answer received before the peer closes must count even if the message was not fully sent; today that gives Dropped. A too-large message must still leave the connection usable.

Exchange has several ways out once it has started writing, and they do not treat the connection alike. When an answer byte arrives, it is read and m_socket is reset. When the deadline passes, the function returns NoAnswer from either of its two loops and m_socket stays as it is, still connected. The Dropped returns in those loops also leave the socket object in place, although by then its peer has gone.

The NoAnswer case is the harmful one. SharedMemory promises that a message whose sender stopped waiting before its turn came is not handled, because that start has already reported that nothing happened. The running navigator can probably only tell this from the state of the connection. As long as the client object holds an open socket, the sender looks as if it were still waiting. A caller that tells the user about the failure while the client object is alive can therefore see its arguments carried out afterwards.

The kept socket also confuses a second Exchange. Suppose the first call sends a 10-byte body, which makes a 14-byte message, with a deadline of 2000 ms, and the navigator is silent until then. The present code returns NoAnswer and keeps the socket. If a second Exchange follows and the late 'A' for the first message arrives, the read loop takes that byte as the answer to the second message and returns Done. With the new code the first call closes the connection, and the second finds no m_socket and returns Dropped, which is the truth.

There is a related fault in the write loop. When waitForBytesWritten fails, the loop looks at the state of the socket and the deadline, but not at bytesAvailable. The read loop does look at the byte count again after a failed wait, for the very reason that the answer may already be buffered. So an answer that comes in while the message is still going out is lost if the peer closes behind it.

As an example, take a body of 60000 bytes, so a message of 60004, and a peer that reads 8192 bytes, answers 'R' and closes. If the socket has picked up that byte while waiting to write, the present code still sees a failed wait and a state other than ConnectedState, and it returns Dropped. The new code sees the buffered byte first and returns Refused. The caller then learns that the peer rejected the message, not that the connection broke.

I want both faults solved by one rule in one place. The two loops make nearly the same decision with slightly different checks, and that is how the missing byte check came about. So I replace them with a single loop, AwaitAnswer, which waits for writing while bytesToWrite is above zero and for reading otherwise. After each wait CurrentProgress decides in a fixed order: a buffered answer first, then a closed connection, then an expired deadline.

For the lifetime of the socket, I could add a reset before each early return. That repeats the present weakness, since a later return could forget it again. Moving m_socket into a local unique_ptr once the size check has passed makes the release follow from the scope, whatever the function returns. The move has to come after the size check, because a too-large message is refused before anything is written and should go on leaving the connection available for a shorter one.

On expiry I also call abort on the socket before returning NoAnswer. Destroying it would close it as well, but part of the message may still be in the write buffer at that point. QLocalSocket::abort is documented to discard pending data and close immediately, which is precisely what giving up means here. Nothing can call back a message that the navigator has already begun to handle, so NoAnswer still cannot promise that nothing happened. It only stops a message that is still waiting for its turn.

The deadline needs some care. The present loops call a wait even when the deadline has expired on entry, with a time of 0, and they look at hasExpired only after a wait has failed. I keep that behaviour by passing the result of the wait to CurrentProgress. A wait that brought something never ends in Expired, and the first look, before any wait, passes true. An expired deadline thus still gets its zero-length attempt. A forever deadline never expires, so in that case only an answer or a closed connection ends the loop.

The answer is still judged as it is now: kAnswerDone gives Done and any other byte gives Refused. Stopping at an early answer does not turn a partly sent message into Done with a well-behaved navigator, since it answers only after its handler has returned, and the handler needs the whole message. One limit remains. If the peer answers early but neither reads on nor closes, waitForBytesWritten may hold until the deadline. The buffered byte then counts once that wait fails, where the present write loop would return NoAnswer.

No enumerator, signature or declared member changes, so the switches on Connect and Exchange in SingleInstance keep compiling and their cases keep their meaning. Besides an early answer that now counts, a caller could notice that after NoAnswer there is no connection left to use. The header already ties Exchange to a preceding successful Connect. The comment at the top of the file should say that the socket goes however the exchange ends, with the over-limit message as the exception, and std::move deserves its own include of utility.

A test should let a listener accept a message without answering, let Exchange run into a short deadline, and check while the client object still exists that the listener sees the disconnect. A second Exchange on that client should then return Dropped. Another case should send an over-limit list, expect TooLarge, and then complete a short exchange on the same connection. The early refusal is harder to pin down, because a large socket buffer may swallow the whole message at once, so such a test must not assume that writing was really interrupted.

@@ -3,7 +3,8 @@
  * socket path, waits at most one slice of the deadline for the connection and keeps the socket
  * only when the peer runs as the same user. Exchange then needs that kept socket: it frames the
  * arguments as a 4-byte big-endian length plus the body, writes them, waits for the one-byte
- * answer and lets the socket go. Every wait takes its time from the caller's deadline, so a finite
+ * answer and lets the socket go however the exchange ends; only a message over the size limit,
+ * which is not sent, leaves it kept. Every wait takes its time from the caller's deadline, so a finite
  * deadline bounds the whole exchange.
  */
 #include "platform/SharedMemoryClient.h"
@@ -14,11 +15,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One connection attempt waits at most this long, so that a deadline is looked at often.
 constexpr qint64 kConnectSliceMs = 1000;
+
+// How an exchange stands once its message is handed to the socket.
+enum class Progress {
+    Waiting,  // no answer yet, and still time for one
+    Answered, // the answer byte is buffered
+    Closed,   // the connection closed without an answer
+    Expired,  // the deadline passed without an answer
+};
 
 // Milliseconds left, clamped to 0 once past. A forever deadline gives the cap, or -1 (no limit for
 // Qt's waitFor calls) without one. With a cap the result never exceeds it: 3500 ms left with cap
@@ -28,6 +38,32 @@
     if (cap >= 0 && (remaining < 0 || remaining > cap))
         remaining = cap;
     return int(remaining);
+}
+
+// Judges the connection; `moved` is false after a wait that brought nothing. A buffered answer
+// comes first, since the peer may close right behind it or the deadline may pass meanwhile. The
+// deadline counts only after a fruitless wait, so an expired one still gets a wait of 0 ms.
+Progress CurrentProgress(const QLocalSocket& socket, bool moved, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() > 0)
+        return Progress::Answered;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Progress::Closed;
+    if (!moved && deadline.hasExpired())
+        return Progress::Expired;
+    return Progress::Waiting;
+}
+
+// Sends what the socket still holds and waits for the answer; never returns Waiting. An answer
+// that comes before everything is sent ends the sending.
+Progress AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    Progress progress = CurrentProgress(socket, true, deadline);
+    while (progress == Progress::Waiting) {
+        const int limit = RemainingMs(deadline);
+        const bool moved = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(limit)
+                                                     : socket.waitForReadyRead(limit);
+        progress = CurrentProgress(socket, moved, deadline);
+    }
+    return progress;
 }
 
 } // namespace
@@ -75,38 +111,26 @@
     // the connection untouched.
     if (bytes.size() > SharedMemory::kMaximumMessageBytes)
         return Answer::TooLarge;
+    // From here on the connection belongs to this exchange and goes with it, whatever the outcome;
+    // a new exchange needs a new Connect.
+    const std::unique_ptr<QLocalSocket> socket = std::move(m_socket);
 
     // Length prefix: a 10-byte body gives the bytes 00 00 00 0A.
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(bytes.size()), message.data());
     message += bytes;
-    m_socket->write(message);
-    while (m_socket->bytesToWrite() > 0) {
-        // A failed wait ends the exchange only when the peer is gone or the deadline passed;
-        // otherwise writing goes on.
-        if (!m_socket->waitForBytesWritten(RemainingMs(deadline))) {
-            if (m_socket->state() != QLocalSocket::ConnectedState)
-                return Answer::Dropped;
-            if (deadline.hasExpired())
-                return Answer::NoAnswer;
-        }
-    }
-    while (m_socket->bytesAvailable() < 1) {
-        if (m_socket->state() != QLocalSocket::ConnectedState)
-            return Answer::Dropped;
-        // The answer byte may already be buffered when the wait reports failure, so the byte count
-        // is looked at again before giving up.
-        if (!m_socket->waitForReadyRead(RemainingMs(deadline)) && m_socket->bytesAvailable() < 1) {
-            if (m_socket->state() != QLocalSocket::ConnectedState)
-                return Answer::Dropped;
-            if (deadline.hasExpired())
-                return Answer::NoAnswer;
-        }
+    socket->write(message);
+    const Progress progress = AwaitAnswer(*socket, deadline);
+    if (progress == Progress::Closed)
+        return Answer::Dropped;
+    if (progress == Progress::Expired) {
+        // Unsent bytes are discarded and the connection closes at once, so the running navigator
+        // can tell that nobody waits for this message any more.
+        socket->abort();
+        return Answer::NoAnswer;
     }
     char answer = 0;
-    m_socket->getChar(&answer);
-    // One exchange per connection; a new one needs a new Connect.
-    m_socket.reset();
+    socket->getChar(&answer);
     // Any byte other than kAnswerDone counts as Refused.
     return answer == SharedMemory::kAnswerDone ? Answer::Done : Answer::Refused;
 }
